The load plan is meant to stress name folding, but it has two weak spots. A pupil of a process who is archived a second time should come back under another spelling, yet for some names without accents both archivings write identical text. The expected row count is also taken through the store's own folding, so if folding broke and split a pupil into two rows, the expectation would rise with it. Make such second archivings really differ in spelling, and make the expected count independent of the store's folding. While folding works, the count must stay as it is.

The plan exists so that independent processes can archive the same pupils under different spellings and the checker can tell afterwards whether the store kept them as one row each. Two things in the present lines weaken that. One is the spelling a repeat gets in `step`, the other is how `plannedRows` arrives at its number.

I start with the repeat. `step` gives an own pupil's first archiving the variant `pupil` and the second one `pupil + 2`, and its comment argues that a shift of 2 out of 5 never gives the same variant twice. That is true of the variant numbers but not of the text. Variant 3 is the NFD form, and for a name with nothing to decompose NFD returns the name unchanged, which is also what variant 0 returns. Variants 3 and 0 are exactly a shift of 2 apart.

The case is reachable. With 300 archivings per process there are 160 own pupils, and pupils 0 to 39 are archived again. Take process 0, pupil 28. Its surname has index 28 % 16 = 12 and its first name index 28 % 11 = 6, and neither entry has an accent. The first archiving is at seq 42, where k is 42 - 14 = 28, and it uses variant 28 % 5 = 3. The repeat is at seq 282, where k is 282 - 94 = 188 and the pupil is 188 - 160 = 28, and it uses variant 30 % 5 = 0. Both write the same string, ending in " 1.29", so this repeat exercises no folding at all.

The simplest cure would be to shift by 1 instead of 2, because no two neighbouring variants coincide for these names. I decide against it for two reasons. It would change the spelling of every repeat, including those that already differ, and it would again rest on an argument about variant numbers that a new table entry could quietly break. I prefer to compare the texts themselves: start at the shift of 2 used now and move on only when the spelling equals the first one.

`repeatVariant` does that. For pupil 28 it builds the NFD text, finds that shift 2 gives the same text, and takes shift 3, which is variant 31 % 5 = 1, upper case. For pupil 0 the first archiving is as given and shift 2 is lower case, which already differs, so that repeat is written as it is today. If none of the shifts 2 to 4 differed, the function would return the neighbouring variant, the only one left untried.

The comparison is a plain `QString` comparison, and that is the right one here. It works on the UTF-16 units, so a precomposed letter and its decomposed form count as different. That difference is precisely what the NFD variant is there to produce. Comparing folded names would be useless, since all the spellings are supposed to fold to the same key.

The second weakness is in `plannedRows`. It passes every planned name through `ResultsStore::foldName` and counts the distinct results. The checker takes its planned row count from this function and probably compares it with the rows in the archive. So the expected number depends on the code being tested. If folding stopped ignoring case, pupil 0 with its as-given and lower-case spellings would give two keys here and two rows in the archive, and the two counts would still agree.

The plan does not need the store to know who is who. Before any name is built, an archiving already goes either to an entry of the shared list or to a numbered own pupil of one process. That pair of owner and number is the pupil's identity. Counting distinct identities gives the number of rows a correct store must end up with, and a fold that splits a pupil then shows as a surplus row.

To count that way, the choice of pupil has to be separated from the spelling, because today `step` does both at once. I move the arithmetic into `archivingAt`, which returns the pupil, the first variant and whether this is a repeat. `givenName` turns a pupil into its unvaried name. `step` combines the two and spells the result, and `plannedRows` uses only `archivingAt`, so both functions follow one set of rules and cannot drift apart.

I considered a closed formula for the count: the own pupils per process times the number of processes, plus the shared entries reached. It would be shorter, but it restates the rules in a second form, and a short run may not reach every shared entry, so that part needs a walk anyway. Walking the archivings and inserting into a `std::set` keeps one source of truth. `Pupil` gets a defaulted three-way comparison for this, and the `QSet` of strings is no longer needed.

The count must be the same as today while folding works. For one process with 300 archivings, the own part is 160 either way, because each repeat goes to a number already present. Own pupils of different processes stay apart through `owner`, just as the suffix keeps their names apart. Shared pupils all carry `sharedOwner`, so two processes that reach the same entry count it once. This relies on no two entries of the shared list folding to the same key. I state that as a comment on `sharedPupils`, since a duplicate there would now make the expectation too high.

The shared archivings keep their stride and their variant `j + process`, so their names do not change. A shared name without accents still has only four different texts among the five variants, but that breaks no promise: the shared pupils are written in several spellings, whereas a repeat is promised one that differs from the first. I also leave `spelling` itself alone apart from a comment, because the worker calls it directly for its lookups and should keep getting the same text for the same variant.

A caller can notice one difference: a repeat whose two spellings used to coincide now has another name. Its folded key is the same as before, because `foldName` is documented as NFD, full case folding and NFC, which absorbs upper case. The totals are computed from that key, so they stay the same too, and rows already written can still be traced to their archiving.

A test should pin down both points. For some process numbers and 300 archivings, it should pair each repeat with the first archiving of the same pupil and check that the names differ while their folded names agree, with seq 42 and seq 282 of process 0 as the explicit case. It should also check that `plannedRows` equals the number of distinct folded names over all steps. With the expected count now independent of the store, that equality becomes a real check on folding.

@@ -3,12 +3,15 @@
  * count alone, so workers, readers and the checker agree without sharing state. step picks each
  * archiving's name and spelling, and totalsFor turns process, sequence and key hash into six
  * totals. originOf reads process and sequence back from a row and recomputes the rest to compare.
+ * plannedRows counts pupils by number and not by the store's folded names, so that a fold which
+ * splits one pupil into two rows disagrees with the plan.
  */
 #include "tools/carico/loadplan.h"
 
-#include <QSet>
-
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <set>
 
 namespace loadplan {
 
@@ -16,12 +19,34 @@
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// An own pupil takes a surname and a first name from these two tables. Some pairs have no accent
+// at all: their decomposed spelling is the same text as the name as given.
 const char *const surnames[] = {
     "Città", "Fußmann", "Ødegård", "Dell'Acqua", "Łukasiewicz", "Núñez", "Ricci", "Παπαδόπουλος",
     "Ìppolito", "Dvořák", "Çelik", "Ò Brien", "Esposito", "Weiß", "Àlvarez", "Greco",
 };
 const char *const firstNames[] = {
     "Niccolò", "Grete", "Åse", "Lucìa", "Paweł", "José", "Chiara", "Οδυσσέας", "Ùgo", "Antonín", "Ömer",
+};
+
+// The owner of the pupils that every process archives.
+constexpr int sharedOwner = -1;
+
+// A pupil of the plan, known by number and not by name.
+struct Pupil
+{
+    int owner = sharedOwner;    // the process whose own pupil it is, or sharedOwner
+    int number = 0;             // among the owner's pupils; for shared ones, the index in sharedPupils()
+
+    friend auto operator<=>(const Pupil &, const Pupil &) = default;
+};
+
+// Whom one archiving goes to, before any name is built.
+struct Archiving
+{
+    Pupil pupil;
+    int variant = 0;            // for spelling(); for a repeat, the variant of the first archiving
+    bool repeat = false;        // the second archiving of an own pupil
 };
 
 // The number of archivings before seq (0-based) that go to the shared pupils.
@@ -31,15 +56,59 @@
 
 int ownArchivings(int perProcess) { return perProcess - sharedBefore(perProcess); }
 // A fifth of the own archivings are repeats: for 300 per process, 200 own archivings give 160
-// pupils, and k = 160..199 re-archive pupils 0..39.
+// pupils, and k = 160..199 re-archive pupils 0..39 (Archiving::repeat).
 int ownPupils(int perProcess)
 {
     const int own = ownArchivings(perProcess);
     return own - own / 5;
 }
 
+Archiving archivingAt(int process, int seq, int perProcess)
+{
+    if (isShared(seq)) {
+        const int j = sharedBefore(seq);
+        // Stride 7 per shared archiving and 3 per process: process 1, j 0 takes entry 3; process
+        // 0, j 1 takes entry 7.
+        const int entry = (j * 7 + process * 3) % int(sharedPupils().size());
+        return {{sharedOwner, entry}, j + process, false};
+    }
+    // seq 0, 2, 3, 5 give k 0, 1, 2, 3.
+    const int k = seq - sharedBefore(seq);
+    const int distinct = ownPupils(perProcess);
+    const bool repeat = k >= distinct;
+    const int number = repeat ? k - distinct : k;
+    return {{process, number}, number, repeat};
+}
+
+// The pupil's name as given, before spelling() varies it.
+QString givenName(const Pupil &pupil)
+{
+    if (pupil.owner == sharedOwner)
+        return sharedPupils().at(pupil.number);
+    constexpr int surnameCount = int(std::size(surnames));
+    constexpr int firstCount = int(std::size(firstNames));
+    // The suffix, " 3.1" for process 2 pupil 0, keeps own pupils of different processes apart.
+    return u8(surnames[(pupil.number + pupil.owner) % surnameCount]) + u8(" ")
+        + u8(firstNames[pupil.number % firstCount])
+        + QStringLiteral(" %1.%2").arg(pupil.owner + 1).arg(pupil.number + 1);
+}
+
+// The variant for a pupil archived again: two after the first archiving's, or the next one whose
+// text differs from the first. Different variants alone are not enough, since a name without
+// accents is the same text as given and decomposed.
+int repeatVariant(const QString &name, int first)
+{
+    const QString written = spelling(name, first);
+    for (int shift = 2; shift < SpellingCount; ++shift) {
+        if (spelling(name, first + shift) != written)
+            return first + shift;
+    }
+    return first + 1;
+}
+
 } // namespace
 
+// plannedRows counts these pupils by their index, so no two entries may fold to the same key.
 QStringList sharedPupils()
 {
     return {
@@ -62,6 +131,7 @@
     case 2:
         return name.toLower();
     case 3:
+        // The same text as variant 0 when the name has nothing to decompose.
         return name.normalized(QString::NormalizationForm_D);
     case 4: {
         QString out;
@@ -82,38 +152,23 @@
 
 Step step(int process, int seq, int perProcess)
 {
-    if (isShared(seq)) {
-        const int j = sharedBefore(seq);
-        const QStringList pool = sharedPupils();
-        // Stride 7 per shared archiving and 3 per process: process 1, j 0 takes entry 3; process
-        // 0, j 1 takes entry 7.
-        const QString base = pool.at((j * 7 + process * 3) % pool.size());
-        return {spelling(base, j + process), true};
-    }
-    // seq 0, 2, 3, 5 give k 0, 1, 2, 3.
-    const int k = seq - sharedBefore(seq);
-    const int distinct = ownPupils(perProcess);
-    // A repeat shifts the spelling variant by 2 of 5, so it never gets the same variant as the
-    // pupil's first archiving.
-    const bool again = k >= distinct;
-    const int pupil = again ? k - distinct : k;
-    constexpr int surnameCount = int(std::size(surnames));
-    constexpr int firstCount = int(std::size(firstNames));
-    // The suffix, " 3.1" for process 2 pupil 0, keeps own pupils of different processes apart.
-    const QString base = u8(surnames[(pupil + process) % surnameCount]) + u8(" ")
-        + u8(firstNames[pupil % firstCount]) + QStringLiteral(" %1.%2").arg(process + 1).arg(pupil + 1);
+    const Archiving planned = archivingAt(process, seq, perProcess);
+    const QString name = givenName(planned.pupil);
     // A pupil archived again comes back under another spelling of the same name.
-    return {spelling(base, pupil + (again ? 2 : 0)), false};
+    const int variant = planned.repeat ? repeatVariant(name, planned.variant) : planned.variant;
+    return {spelling(name, variant), planned.pupil.owner == sharedOwner};
 }
 
 int plannedRows(int processes, int perProcess)
 {
-    QSet<QString> keys;
+    // One row per pupil, whatever the spellings. Counting folded names instead would let a broken
+    // fold raise the expected number together with the rows of the archive.
+    std::set<Pupil> pupils;
     for (int p = 0; p < processes; ++p) {
         for (int s = 0; s < perProcess; ++s)
-            keys.insert(ResultsStore::foldName(step(p, s, perProcess).name));
-    }
-    return int(keys.size());
+            pupils.insert(archivingAt(p, s, perProcess).pupil);
+    }
+    return int(pupils.size());
 }
 
 quint32 keyHash(const QString &key)
